A push-like control whose image list ends before the hover, down or disabled picture draws no picture in that state, so a three-image button vanishes when disabled and leaves only its label. Let such shorter lists work: a missing down picture should show the hover picture, or the normal one if that is missing too, and missing hover or disabled pictures should show the normal one.

Draw takes the index from GetPictureIndex and hands it straight to DrawThreeBrush or to images->Draw, without comparing it to the number of images. An IImageList draws nothing for an invalid frame, and DrawThreeBrush returns -1 when the list has fewer than first + 3 frames. The results of both calls are ignored, so a list without a picture for the current state makes the control's picture disappear silently. The label is drawn afterwards regardless. PictureAlphaAt reads the alpha of the first picture, so the control probably still takes the mouse while showing no picture.

The states are numbered 0 normal, 1 hover, 2 down and 3 disabled, so a list that leaves out later pictures simply stops early. I want the substitute to be the nearest sensible state: down is a stronger hover, so it goes to hover first and then to normal, while hover and disabled go to normal. Always using picture 0 would be simpler, but it would lose the mouse feedback that a two-image list can still give. I could also change the state in PressState, but its numbers have a documented meaning for the subclasses. What is missing is a picture, not a state, so I resolve it in Draw, just before the index is used.

Take a single-image list of three with a disabled control. Today images->Draw receives frame 3 and draws nothing; with AvailablePicture, 3 + 1 exceeds 3, so it receives frame 0. With two images and the control held down, frame 2 becomes frame 1, and with one image it becomes frame 0. For a three-brush list of nine images, a disabled picture starting at 9 would need twelve images, so DrawThreeBrush fails today and will draw from 0 instead.

The check has to cover the whole picture, not just its first image. With eight three-brush images, the down picture starts at 6 but its right cap is missing, so it counts as absent and the hover picture at 3 is used. An index whose picture is complete passes through unchanged, so full lists draw as they do now. Indexes past the disabled picture are also left alone: a check box probably keeps its checked pictures there, and showing the unchecked picture for a checked box would be worse than showing none. How the check box numbers its pictures still has to be checked. A disabled control that borrows the normal picture looks enabled, which I accept as the cost of a list without a disabled picture.

Without images, GetPictureIndex is still not called and the label still draws. Tests should record the frame passed to a list of one, two and three images in the hover, down and disabled states, and cover a three-brush list that ends inside the down picture. They should also confirm that a full five-image list receives the same frames as before.

@@ -19,6 +19,26 @@
 #include <cmath>
 
 using namespace Tavrin;
+
+namespace
+{
+// The image to draw from when the state's picture starts at first. A list may stop before the
+// later states: down then shows the hover picture, or the normal one without that, and hover and
+// disabled show the normal one. Indexes past the disabled picture are left as they are.
+int AvailablePicture(const IImageList& images, bool threeBrush, int first)
+{
+    const int size = threeBrush ? 3 : 1;
+    const int count = images.GetCount();
+    // A three-brush needs all its parts, so a list that ends inside a picture lacks that picture.
+    if (first + size <= count)
+        return first;
+    const int hover = size, down = 2 * size, disabled = 3 * size;
+    // The hover picture ends where the down picture starts.
+    if (first == down && down <= count)
+        return hover;
+    return first <= disabled ? 0 : first;
+}
+}
 
 PressableNode::PressableNode(Label name, IImageList* images, float width, const wchar_t* text, Font* font,
                              int threeBrushAbove, int focusImages)
@@ -149,10 +169,15 @@
     Graphics::DrawSettings settings = NodeDrawSettings(*this);
     Graphics::ICanvas* canvas = Graphics::GetCurrentCanvas();
     const float w = GetWidth(), h = GetHeight();
-    if (IsThreeBrush())
-        Graphics::DrawThreeBrush(images, GetPictureIndex(), p.x, p.y, w, settings, canvas);
-    else if (images)
-        images->Draw(GetPictureIndex(), p.x, p.y, settings, canvas);
+    if (images)
+    {
+        const bool threeBrush = IsThreeBrush();
+        const int first = AvailablePicture(*images, threeBrush, GetPictureIndex());
+        if (threeBrush)
+            Graphics::DrawThreeBrush(images, first, p.x, p.y, w, settings, canvas);
+        else
+            images->Draw(first, p.x, p.y, settings, canvas);
+    }
     if (text.empty() || !font)
         return;
     Graphics::DrawSettings textSettings = settings;
